A fault description can be limited to one command through its "cmd" key, but that key only takes a number. Whoever writes a CMSIS-DAP fault has to look up the command's ID, and a wrong digit silently targets another command. Let "cmd" also accept the firmware's own command names, such as "DAP_Transfer", and reject an unknown name with an error that quotes it. Numeric values must keep working as they do now.

`parse_fault` fills `f.cmd` from `to_uint(j, "cmd", 0) & 0xFF` when the key is present, and with -1 when it is not. The value is therefore always treated as a number, and a command name cannot get through. `to_uint` probably hands text to `std::stoul`, so the error for a name would say little about which value was wrong. A mistyped number is worse, because it is accepted and the fault waits for a different command.

The firmware already has the names. `DapFirmware::command_name` is a public static function that returns the name for an ID, for example "DAP_Transfer", or null when the firmware has no such command. I search the 256 possible IDs for a matching name instead of writing a second table next to the `kinds` map, since a second table could drift away from the firmware's. The search runs only while a fault is being parsed, so its cost does not matter. It goes into a helper, `to_command`, placed before `parse_fault`. The comment above `parse_fault` says that the config's "faults" lists and `add_fault()` share it, so both accept names without further work.

The main risk is breaking values that are accepted today. I treat text as a name only if its first character is a letter, because such text cannot be a number under the prefix rules. Everything else, including empty text and values that are not text, still goes to `to_uint` and through the same mask. With `"cmd": "0x105"`, the present line gives 0x105 & 0xFF, which is 5, and the new code also gives 5. With `"cmd": "DAP_Transfer"`, the present line cannot produce a command at all, while the new code returns 5, the ID of that command. A misspelling such as "DAP_Transfr" now throws `cmd: unknown command "DAP_Transfr"`. The exception leaves `parse_fault` before any fault is returned, so the promise in its comment still holds, and I extend that comment to cover command names.

The comparison is exact, including case. Looser matching would make it less clear which spelling is the right one, and the error quotes the rejected text anyway. A name is only another way of writing its ID. `parse_fault` receives just the JSON object and does not know which kind of probe the fault is for, so on a probe with its own protocol a CMSIS-DAP name still matches by number, exactly as the bare number does. I state this in the helper's comment. `Fault::cmd` stays an `int`, so the code that matches packets needs no change.

A test should inject a fault by name and check that it strikes the same packets as the numeric form. It should also check that an unknown name returns an error containing that name, that "0x05" and 5 still select the same command, and that leaving out "cmd" still matches any command.

@@ -90,8 +90,28 @@
   v->push_back(static_cast<uint8_t>(x >> 8));
 }
 
+// Reads a command given as a number or as the CMSIS-DAP firmware's name for it, so "DAP_Transfer",
+// "0x05" and 5 give the same value. Text that begins with a letter can never be a number, so only
+// such text is looked up as a name; the spelling must match exactly. A name just stands for its
+// number: on a probe with another protocol it selects whatever command has that number there.
+int to_command(const json& v, const char* key) {
+  const json& x = v[key];
+  if (x.is_string()) {
+    const std::string name = x.get<std::string>();
+    if (!name.empty() && isalpha(static_cast<unsigned char>(name[0]))) {
+      for (unsigned id = 0; id < 256; id++) {
+        const char* known = simcmsisdap::DapFirmware::command_name(static_cast<uint8_t>(id));
+        if (known != nullptr && name == known) return static_cast<int>(id);
+      }
+      throw std::runtime_error(std::string(key) + ": unknown command \"" + name + "\"");
+    }
+  }
+  // The mask keeps the command in 0..255, where it can equal the first byte of a packet.
+  return static_cast<int>(to_uint(v, key, 0) & 0xFF);
+}
+
 // Shared by the config's "faults" lists and by add_fault(), so both accept the same keys and
-// defaults. Throws on an unknown kind before anything is stored.
+// defaults. Throws on an unknown kind or command name before anything is stored.
 Fault parse_fault(const json& j) {
   static const std::map<std::string, Fault::Kind> kinds = {
       {"no_reply", Fault::NoReply},       {"short_reply", Fault::ShortReply},
@@ -103,9 +123,8 @@
   auto it = kinds.find(k);
   if (it == kinds.end()) throw std::runtime_error("fault: unknown kind \"" + k + "\"");
   f.kind = it->second;
-  // The mask keeps a given command in 0..255, where it can equal the first byte of a packet. -1
-  // lies outside that range and so can stand for any command.
-  f.cmd = j.contains("cmd") ? static_cast<int>(to_uint(j, "cmd", 0) & 0xFF) : -1;
+  // A given command is in 0..255. -1 lies outside that range and so can stand for any command.
+  f.cmd = j.contains("cmd") ? to_command(j, "cmd") : -1;
   f.skip = to_uint(j, "skip", 0);
   f.count = to_uint(j, "count", 1);
   f.delay_ms = to_uint(j, "delay_ms", 100);
